The screenshot test saves each picture and checks that it is whole and not blank, but it cannot tell whether a window looks different from the pictures we kept earlier. A shifted label or a wrong colour goes unnoticed until somebody compares the files by eye.

When `VX_SCREENSHOT_REFERENCE` names a folder of earlier shots, a saved shot that looks different from its namesake there, or has none, should fail its test. A different shot should also leave a picture showing where it changed. The history shot must not depend on the run's temporary folder. Without the variable, the existing shots pass as before.

The `save` function lays the grabbed widget on a light desk, writes it as a PNG under `m_outDir` and reads it back. Its comment promises that the picture was written whole, has the expected size plus the margins and is not blank. Those checks say that a picture exists and shows something. They do not say that it shows what it showed last time.

That is a real gap for this class, because its comment says that the shots can go into a chosen folder through `VX_SCREENSHOT_DIR` and that docs/screenshots is made that way. The earlier pictures are therefore natural references, and their names already carry the shot's name and the display factor. What is missing is a comparison by that name.

Take the sample look that I want for the tests: a white picture of 120 by 80 pixels with a dark block of 40 by 30 pixels at 20,20. If the block moves five pixels to the right, the picture keeps its size and the same amount of ink, so a check for size and blankness accepts both versions. A pixel comparison finds a strip of 5 by 30 pixels that the block left and another that it newly covers. That makes 300 differing pixels, inside a rectangle of 45 by 30 pixels at 20,20.

I make the comparison optional, through `VX_SCREENSHOT_REFERENCE`. The pixels of text depend on the installed fonts and on the version of Qt, so a reference is only fair on a setup like the one that made it. Comparing with docs/screenshots on every run would fail on machines where nothing is wrong. With the variable unset, `matchesReference` returns true at once and `save` goes on to return the widget's part as it does today.

The rule for a single pixel needs a little slack for rounding in blending, but not much. I let each of red, green and blue deviate by at most 8. A block that goes from 0x20 to 0x28 in all three channels still counts as the same, while 0x29 in one channel alone marks all 1200 pixels of the block. I do not add an allowance for some share of changed pixels, because a missing thin line or a changed digit is a small share of a window and is exactly what should be found.

A reference can also have another size, for instance after a form has grown. Rejecting that case separately would give no picture of the change. `compareShots` therefore walks over the larger width and the larger height, and a pixel that exists in only one of the two pictures counts as different. A shot that is ten pixels narrower than the 120 by 80 sample then reports 800 pixels in the strip at the right edge.

A bare failure would still leave the developer searching, so the warning gives the number of pixels and the rectangle that holds them. Next to the shot I write a sheet with the reference, the new shot and a pale grey copy that marks the changed pixels in red. Its name is the shot's name with `-diff` appended. `matchesReference` removes an old sheet before it compares, so that a sheet from an earlier failure does not lie beside a shot that matches again.

A missing or unreadable reference has to fail as well. If it passed, a mistyped folder or a renamed shot would look like a successful comparison. The shot is already written by then, so the developer can look at it and copy it into the reference folder.

Two details of `initTestCase` matter here. `TestFolder` makes its own folder the current one, so a relative reference path must be made absolute before `m_dir` is created. The output folder and the reference folder must also not be the same, because `save` writes the shot before it reads the reference and would then compare the shot with itself. I compare the canonical paths and stop the run with a clear message if they are equal. A reference folder that does not exist stops the run too.

The history window needs a change of its own. Its entries are built with `m_dir->filePath`, and `m_dir` is a temporary folder whose name probably differs in every run. If the rows show any of that path, two runs of an unchanged program give different pictures. I use paths under the fixed folder `/pictures/` instead. `historyWindow` only hands these strings to `addHistory` and creates no files for them, so nothing has to exist at the new paths. The shot itself may show a shorter path than before, which also suits a picture meant for the documentation.

I considered comparing `QImage` objects with the equality operator, as one can for two grabs within one run. That answers only yes or no, has no tolerance and gives no position. A hash of each shot would have the same faults and would also need a stored list of values. Reading the earlier PNG files needs neither, because `QImage` loads them directly.

The comparison itself needs tests that run without the variable, otherwise it would be exercised only when somebody asks for it. A table of small pictures pins down the count and the rectangle: an equal picture, a shade at the limit and one past it, a single channel past it, one pixel, two opposite corners, a moved block, and a narrower and a taller shot. Where pixels differ, the first corner of the rectangle must also carry the marking colour in the picture.

A second test takes the whole way through `save` with a `QLabel` that shows the sample, at factor 1.0. Without a reference the shot is refused but written. Once it is copied into the reference folder, the same look passes. After a 4 by 4 square is painted into it, the shot is refused and the sheet appears, and when the old look returns, the shot passes and the sheet is gone. With its margins the shot is 144 by 104 pixels, so the sheet with three pictures and gaps of 12 pixels must be 480 by 128.

That second test must not leave its sample in a folder that somebody chose for the documentation, nor use the reference folder given from outside. It therefore points `m_outDir` and `m_referenceDir` at folders under `m_dir` for its own duration. `QScopedValueRollback` restores both even when a `QVERIFY` returns early. I prefer that to putting them back in `cleanup`, which would need a second copy of each path as a member.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -22,6 +23,12 @@
 namespace
 {
 const QColor kDesk(0xEE, 0xF0, 0xF4);
+// Marks the pixels of a shot that differ from its reference.
+const QColor kChanged(0xE0, 0x20, 0x20);
+// The largest step in one colour channel that still counts as the same colour.
+const int kSameChannel = 8;
+// The space around the pictures of a difference sheet.
+const int kSheetGap = 12;
 
 bool hasChinese(const QString& text)
 {
@@ -73,6 +80,83 @@
 {
     return QString::number(double(factor), 'f', factor == 1.25f || factor == 1.75f ? 2 : 1);
 }
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kSameChannel && qAbs(qGreen(a) - qGreen(b)) <= kSameChannel
+           && qAbs(qBlue(a) - qBlue(b)) <= kSameChannel;
+}
+
+// How a shot differs from its reference: the number of pixels, the smallest rectangle that holds
+// them, and the shot in pale grey with those pixels marked.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A pixel that only one of the two pictures has counts as different.
+Difference compareShots(const QImage& shot, const QImage& reference)
+{
+    const QSize whole = shot.size().expandedTo(reference.size());
+    Difference difference;
+    difference.marked = QImage(whole, QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint at(x, y);
+            if (shot.valid(at) && reference.valid(at) && sameColour(shot.pixel(at), reference.pixel(at))) {
+                const int grey = 255 - (255 - qGray(shot.pixel(at))) / 4;
+                difference.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(at, kChanged.rgb());
+            difference.area |= QRect(at, QSize(1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The pictures in one row on white, with a gap around each.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, kSheetGap, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// `picture` with `area` filled with `colour`.
+QImage painted(QImage picture, const QRect& area, const QColor& colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, colour);
+    painter.end();
+    return picture;
+}
+
+// The look that the tests of the comparison start from: a dark block on white.
+const QRect kSampleBlock(20, 20, 40, 30);
+const QColor kSampleDark(0x20, 0x20, 0x20);
+
+QImage sampleLook()
+{
+    QImage look(120, 80, QImage::Format_ARGB32);
+    look.fill(Qt::white);
+    return painted(look, kSampleBlock, kSampleDark);
+}
 } // namespace
 
 // Renders the list row in each state, the message dialog and the history window, and checks each
@@ -81,6 +165,11 @@
 // VX_SCREENSHOT_DIR set, the shots go into that folder at the factor of this screen (QT_FONT_DPI=144
 // gives 1.5): scripts/screenshots-widgets.sh makes docs/screenshots so, at 1.0 and 1.5. Without it
 // they go into a temporary folder, at 1.0 and 1.5 both.
+//
+// With VX_SCREENSHOT_REFERENCE set to a folder of earlier shots, each saved shot must also look like
+// the file of its name there; where it does not, a "-diff" picture beside the shot shows the
+// reference, the shot and the changed places. Text depends on the fonts and the Qt version, so the
+// reference has to come from a like set-up. It must not be the folder the shots go into.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -96,19 +185,26 @@
     void messageDialog();
     void historyWindow_data() { factors(); }
     void historyWindow();
+    void comparison_data();
+    void comparison();
+    void shotsAgainstReference();
 
 private:
     void factors();
     QString makeFile(const QString& name, qint64 size);
     // Saves the shot laid on a light desk, so that the shadows of the translucent windows show;
-    // checks it was written whole, is `size` plus the margins and is not blank. Returns the widget's
-    // part of it.
+    // checks it was written whole, is `size` plus the margins, is not blank and matches its
+    // reference. Returns the widget's part of it, a null image when a check fails.
     QImage save(const QString& name, QWidget* widget, const QSize& size);
+    // Whether `shot` looks like the picture `shotName` of the reference folder; true when no such
+    // folder is set. Writes the difference sheet when the two differ, removes an old one otherwise.
+    bool matchesReference(const QString& shotName, const QImage& shot);
     // Every visible label under `root` with Chinese text has the glyphs in its font and shows ink in
     // the shot; returns how many there are.
     int checkChineseLabels(const QImage& shot, QWidget* root);
 
     QString m_outDir;
+    QString m_referenceDir; // empty: the shots are not compared
     float m_screenFactor = 1.0f;
     std::unique_ptr<TestFolder> m_dir;
 };
@@ -119,12 +215,22 @@
     WindowsLookStyle::install();
     initDpiScale();
     m_screenFactor = dpiScale;
+    // Made absolute before m_dir becomes the current folder.
+    const QString reference = qEnvironmentVariable("VX_SCREENSHOT_REFERENCE");
+    if (!reference.isEmpty())
+        m_referenceDir = QDir(reference).absolutePath();
     m_dir = std::make_unique<TestFolder>();
     QVERIFY(m_dir->isValid());
     m_outDir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     if (m_outDir.isEmpty())
         m_outDir = m_dir->filePath("shots");
     QVERIFY(QDir().mkpath(m_outDir));
+    if (!m_referenceDir.isEmpty()) {
+        QVERIFY2(QDir(m_referenceDir).exists(), qPrintable(m_referenceDir + " is no folder"));
+        // In one folder each shot would replace its reference before the two are compared.
+        QVERIFY2(QDir(m_referenceDir).canonicalPath() != QDir(m_outDir).canonicalPath(),
+                 "the shots and their references need two folders");
+    }
 }
 
 void TestScreenshots::cleanupTestCase()
@@ -164,7 +270,8 @@
     QPainter painter(&desk);
     painter.drawPixmap(margin, margin, shot);
     painter.end();
-    const QString path = QDir(m_outDir).filePath(QString("%1-%2.png").arg(name, factorName(dpiScale)));
+    const QString shotName = QString("%1-%2").arg(name, factorName(dpiScale));
+    const QString path = QDir(m_outDir).filePath(shotName + ".png");
     if (!desk.save(path))
         return QImage();
     const QImage written(path);
@@ -180,7 +287,32 @@
         qWarning("%s is blank", qPrintable(path));
         return QImage();
     }
+    if (!matchesReference(shotName, written))
+        return QImage();
     return written.copy(margin, margin, shot.width(), shot.height());
+}
+
+bool TestScreenshots::matchesReference(const QString& shotName, const QImage& shot)
+{
+    if (m_referenceDir.isEmpty())
+        return true;
+    const QString sheetPath = QDir(m_outDir).filePath(shotName + "-diff.png");
+    QFile::remove(sheetPath); // of an earlier run
+    const QString referencePath = QDir(m_referenceDir).filePath(shotName + ".png");
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        qWarning("%s is missing or no picture", qPrintable(referencePath));
+        return false;
+    }
+    const Difference difference = compareShots(shot, reference);
+    if (difference.pixels == 0)
+        return true;
+    qWarning("%s differs from its reference in %d pixels, within %dx%d at %d,%d", qPrintable(shotName),
+             difference.pixels, difference.area.width(), difference.area.height(), difference.area.x(),
+             difference.area.y());
+    if (!sideBySide({reference, shot, difference.marked}).save(sheetPath))
+        qWarning("%s cannot be written", qPrintable(sheetPath));
+    return false;
 }
 
 int TestScreenshots::checkChineseLabels(const QImage& shot, QWidget* root)
@@ -320,8 +452,9 @@
                                  "头像.gif"};
     const char* const dates[] = {"2024-05-16", "2024-05-17", "2024-05-18", "2024-05-20"};
     for (int i = 0; i < 4; ++i) {
-        const QString in = m_dir->filePath(QString::fromUtf8(names[i]));
-        const QString out = m_dir->filePath("c_" + QString::fromUtf8(names[i]));
+        // Fixed paths, not the temporary folder's: the shot is to be the same in every run.
+        const QString in = "/pictures/" + QString::fromUtf8(names[i]);
+        const QString out = "/pictures/c_" + QString::fromUtf8(names[i]);
         QVERIFY(JsonParsing::addHistory(Kind::Image, dates[i], in, out));
     }
     HistoryWidget window;
@@ -333,5 +466,79 @@
     QVERIFY(checkChineseLabels(shot, &window) >= 4); // the title and the three column heads
 }
 
+void TestScreenshots::comparison_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    const QImage look = sampleLook();
+    const QImage blank = painted(look, look.rect(), Qt::white);
+    const QRect dot(100, 70, 1, 1);
+    const QImage oneCorner = painted(look, QRect(0, 0, 1, 1), Qt::black);
+
+    QTest::newRow("same") << look << 0 << QRect();
+    QTest::newRow("shade at the limit") << painted(look, kSampleBlock, QColor(0x28, 0x28, 0x28)) << 0 << QRect();
+    QTest::newRow("shade past the limit")
+        << painted(look, kSampleBlock, QColor(0x29, 0x29, 0x29)) << 1200 << kSampleBlock;
+    QTest::newRow("one channel past the limit")
+        << painted(look, kSampleBlock, QColor(0x20, 0x20, 0x29)) << 1200 << kSampleBlock;
+    QTest::newRow("one pixel") << painted(look, dot, Qt::black) << 1 << dot;
+    QTest::newRow("opposite corners")
+        << painted(oneCorner, QRect(119, 79, 1, 1), Qt::black) << 2 << QRect(0, 0, 120, 80);
+    // The strip the block left and the strip it newly covers.
+    QTest::newRow("moved block")
+        << painted(blank, kSampleBlock.translated(5, 0), kSampleDark) << 300 << QRect(20, 20, 45, 30);
+    QTest::newRow("narrower") << look.copy(0, 0, 110, 80) << 800 << QRect(110, 0, 10, 80);
+    QTest::newRow("taller") << look.copy(0, 0, 120, 85) << 600 << QRect(0, 80, 120, 5);
+}
+
+void TestScreenshots::comparison()
+{
+    QFETCH(QImage, shot);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    const QImage reference = sampleLook();
+    const Difference difference = compareShots(shot, reference);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.marked.size(), shot.size().expandedTo(reference.size()));
+    if (pixels > 0)
+        QCOMPARE(difference.marked.pixel(area.topLeft()), kChanged.rgb());
+}
+
+// A shot without a reference, with the same look, with a changed look and with the old look again.
+void TestScreenshots::shotsAgainstReference()
+{
+    dpiScale = 1.0f;
+    // Folders of its own: the sample belongs neither to the wanted shots nor to their references.
+    const QScopedValueRollback<QString> outDir(m_outDir, m_dir->filePath("compared"));
+    const QScopedValueRollback<QString> referenceDir(m_referenceDir, m_dir->filePath("reference"));
+    QVERIFY(QDir().mkpath(m_outDir));
+    QVERIFY(QDir().mkpath(m_referenceDir));
+    const QString shotPath = QDir(m_outDir).filePath("sample-1.0.png");
+    const QString sheetPath = QDir(m_outDir).filePath("sample-1.0-diff.png");
+
+    const QImage look = sampleLook();
+    QLabel label;
+    label.setFixedSize(look.size());
+    label.setPixmap(QPixmap::fromImage(look));
+    QVERIFY(save("sample", &label, look.size()).isNull());
+    QVERIFY(QFile::exists(shotPath)); // written all the same, to become the reference
+    QVERIFY(!QFile::exists(sheetPath));
+
+    QVERIFY(QFile::copy(shotPath, QDir(m_referenceDir).filePath("sample-1.0.png")));
+    QVERIFY(!save("sample", &label, look.size()).isNull());
+    QVERIFY(!QFile::exists(sheetPath));
+
+    label.setPixmap(QPixmap::fromImage(painted(look, QRect(100, 70, 4, 4), Qt::black)));
+    QVERIFY(save("sample", &label, look.size()).isNull());
+    // Three pictures of the sample with its margins.
+    QCOMPARE(QImage(sheetPath).size(), QSize(3 * 144 + 4 * kSheetGap, 104 + 2 * kSheetGap));
+
+    label.setPixmap(QPixmap::fromImage(look));
+    QVERIFY(!save("sample", &label, look.size()).isNull());
+    QVERIFY(!QFile::exists(sheetPath));
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
